ZK_STRESS_SECONDS accepts values that cannot serve as a run length. "inf" or "1e300" passes as a positive number and comes back unchanged, although no clock can hold a deadline that far ahead. Such values should give a very long but usable run, with the limit documented. Ordinary values and the 2 s fallback should stay as they are, and tests should pin down how the setting is read.

stressSeconds reads ZK_STRESS_SECONDS with std::atof and rejects only what is not greater than zero. That covers a missing variable, text without a number, zero, negative values and NaN, because every comparison with NaN is false. There is no upper bound, so "inf" returns infinity and "1e300" returns 1e300. The caller probably converts the result into steady clock ticks to get a deadline. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so the deadline could land anywhere, including in the past, and the test would then fail for a reason unrelated to the plug-in. std::atof has a weakness of its own here: its behaviour is undefined when the number is outside the range of double, as with "1e999". std::strtod reads the same syntax and returns HUGE_VAL in that case.

I cap the length instead of falling back to 2 s. Someone who sets "inf" wants a soak run that goes on until it is stopped, and a silent 2 s run would look like success while testing almost nothing. The cap is 30 days, or 2592000 seconds. In nanoseconds that is about 2.6e15, far below the 64-bit limit of about 9.2e18, so adding it to the current time leaves ample room. It is also longer than any run I expect anybody to ask for, so practical settings keep their exact value.

The parsing moves into a function that takes the text, and stressSeconds only hands it the result of std::getenv. The tests can then pass strings directly, without changing the environment of the process, which would also affect the length of the real stress run. stressSeconds keeps its name and signature, so its callers need no change. The comment at the top of the file gains the limit, since that is where a user looks up the variable.

With "inf", the present code returns infinity and the new code returns 2592000. With "-5", both return 2.0. With "600", both return 600. I keep the tolerance for trailing text: "10s" still means 10 seconds, because a setting that works today should not start to mean 2 s. A very small positive value is also still taken literally, as it is now.

The tests should cover three groups: null and unusable texts give 2.0, ordinary numbers come back exactly, and excessive numbers give the cap. The last group needs a value just over the limit, a large finite one, one beyond the range of double, and infinity, because they reach the cap by different routes. One more check should confirm that the cap, converted to the clock's duration, still fits between now and the latest time point the clock can represent. That ties the constant to its purpose if somebody raises it later.

@@ -3,7 +3,7 @@
 // the GUI thread automates parameters, changes programs, loads banks and presets, arms
 // learning and opens, idles and closes the editor. Built under ThreadSanitizer it finds
 // data races; everywhere it finds deadlocks and output that is not finite.
-// ZK_STRESS_SECONDS sets how long it runs (2 s unless given).
+// ZK_STRESS_SECONDS sets how long it runs (2 s unless given, 30 days at most).
 
 #include "editor/PluginEditor.h"
 #include "gui/platform/software/SoftwarePlatform.h"
@@ -41,13 +41,19 @@
     return 0;
 }
 
-double stressSeconds() {
-    const char* text = std::getenv("ZK_STRESS_SECONDS");
-    // When the variable is missing or atof gives 0 for text it cannot read, and also when the
-    // value is negative, the run lasts 2 s.
-    const double seconds = text ? std::atof(text) : 2.0;
-    return seconds > 0 ? seconds : 2.0;
-}
+// The longest run, 30 days in seconds: a deadline this far ahead still fits the clock.
+constexpr double kLongestRun = 30.0 * 24 * 60 * 60;
+
+// The run length the text asks for, in seconds; null stands for a variable that is not set.
+double secondsFrom(const char* text) {
+    // strtod gives 0 for text it cannot read and infinity for a number too large for a double.
+    const double seconds = text ? std::strtod(text, nullptr) : 2.0;
+    // Written so that NaN, which compares false with everything, gets the 2 s too.
+    if (!(seconds > 0)) return 2.0;
+    return seconds < kLongestRun ? seconds : kLongestRun;
+}
+
+double stressSeconds() { return secondsFrom(std::getenv("ZK_STRESS_SECONDS")); }
 
 // The events of one block: learned controllers at random frames, now and then a program change.
 struct BlockEvents {
@@ -81,6 +87,20 @@
         return list;
     }
 };
+
+TEST(Stress, RunLengthFromText) {
+    EXPECT_EQ(secondsFrom(nullptr), 2.0);
+    for (const char* unusable : {"", "soon", "0", "-5", "nan", "-inf"})
+        EXPECT_EQ(secondsFrom(unusable), 2.0) << unusable;
+    EXPECT_EQ(secondsFrom("0.5"), 0.5);
+    EXPECT_EQ(secondsFrom("600"), 600.0);
+    EXPECT_EQ(secondsFrom("10s"), 10.0);
+    for (const char* tooLong : {"2592001", "1e300", "1e999", "inf"})
+        EXPECT_EQ(secondsFrom(tooLong), kLongestRun) << tooLong;
+    // The deadline of the longest run lies within what the clock can hold.
+    const auto longest = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kLongestRun));
+    EXPECT_TRUE(Clock::now() < Clock::time_point::max() - longest);
+}
 
 TEST(Stress, AudioAndGuiThreadsTogether) {
     // The panel draws into memory: the software back end takes any token as the parent.
